In the gzip file class, `Close` carries its own copy of the coding loop that `Write` already has, so the rule for when to flush and when to stop stands in two places. The coder's input window is also set by hand, field by field, in `Open`, `Write`, `Read` and `Close`, although a null window and an empty one mean different things. Please have the rule stated once and the window set in one way, so that a later fix cannot miss a copy. The bytes written, the results and the error texts must stay as they are.

`Write` and `Close` both drive the coder with a `for (;;)` loop. Each loop flushes when `OutputFull()` is true, leaves when the error object is set, calls the coder, and leaves when the coder answers 0. The last test looks different. `Write` stops when `buf` is set, the input is empty and the output is not full, while the loop in `Close` only checks that the output is not full.

That difference is only apparent. Before its loop, `Close` points `is` and `ie` at `gzbuf->Text()`, so the input is empty and not null from the start. With such a window, the condition in `Write` reduces to the condition in `Close`. These are two spellings of one rule, and a reader has to work that out before changing either of them.

The second awkwardness is the input window. `is` and `ie` are assigned in pairs in `Open`, at both ends of `Write`, in both branches of `Read`, and in `Close`. The values fall into three kinds: real bytes, an empty window that is not null, and a null window. The comment in `gzip.h` says that a null `is` marks the end of the input when compressing, so the last two must not be confused. At present only the comment in `Write` about a null buffer says so beside these assignments.

I therefore want two small file-local functions. `SetInput` takes a buffer and a length and sets both ends of the window, and its comment states what null means. `RunCoder` holds the loop. It notes at the start whether the window is null, because `Write` decides this from its `buf` argument, which the loop no longer sees. Reading the flag once also means that the decision does not depend on what the coder later does with `is`.

The loop needs `FlushGzbuf`, which is a protected member of the class. The obvious home for the loop would be another member, but that needs a declaration in the header, and I want to keep this to the implementation. So `RunCoder` is a template that takes a callable, and both callers pass a short lambda around `FlushGzbuf(e)`. The program already uses `std::function` in its headers, so lambdas are within its language level. A template parameter avoids a type-erased call for something this small.

Another way would be for `Close` to call `Write` with an empty buffer that is not null. That fails, because `Write` returns at once when `buf` is set and `len` is 0. Removing that early return would let an ordinary empty write reach the coder, which is a change in behaviour that I do not want. Sharing the loop beneath both functions leaves the early return alone.

With the loop shared, the two branches of `Close` become one sequence: set the window, run the coder, flush what is left, then check completeness. When compressing, the window is null, which is what `Write(0, 0, e)` sets up today. When uncompressing, it is empty at `gzbuf->Text()`, as it is now. The `!e->Test()` check that both branches make first moves into the outer condition, so an earlier error still skips all coding and goes straight to `FreeCoder` and the base `Close`. The `InProgress()` check stays limited to `FIOC_GUNZIP`.

Consider a compressing file to which a caller writes the 5 bytes `hello`. Today `is` is `buf` and `ie` is `buf + 5`. Once `Compress` has taken all 5 bytes, answered 1 and left room in the output, the `buf && gzip->InputEmpty() && !gzip->OutputFull()` test ends the loop. In the new code `SetInput` gives the same two pointers, `atEnd` is false, and the loop ends at the same point. On `Close`, `is` and `ie` are both 0 under either version, so `InputEmpty()` is true from the start. The null window keeps the loop going until `Compress` answers 0 or an error is set, and then the remainder is flushed.

The other direction matters as much. Suppose a caller writes only the first half of a gzip stream to a `FIOC_GUNZIP` file and closes it. Today `Close` offers an empty window, stops once the coder leaves room in the output, flushes, and then finds `InProgress()` true, which sets `Unexpected end of file`. The new sequence passes through the same steps with `atEnd` false, so the decoded part still reaches the file and the same message follows. If the flush itself fails, that error stays and the completeness message is not added, again as now.

Some details need care. In `Write` the length passed on is `buf ? len : 0`, so a null buffer gives a null end whatever the length, matching the present `ie` expression. The `if (gzip)` in front of the final reset in `Write` can go, because the loop above it has already dereferenced `gzip` and `FlushGzbuf` probably does nothing that frees it. The reset itself has to stay, since the caller's bytes must not be referenced after the call returns.

I leave the two branches of `Read` in their present shape and only set their windows through `SetInput`. They treat the end of the file in opposite ways: for `FIOC_GZIP` it is an error, while for `FIOC_GUNZIP` it sets `inputEnded` and turns the window null so that compression finishes. `Read` also stops when the caller's buffer is full instead of flushing, so `RunCoder` does not fit it.

A test should pin down the behaviour on both sides of this. A round trip through a `FST_C_GZIP` file, with content whose coded form exceeds `BufferSize()`, covers flushing in the middle of a write and finishing on close. Writing a complete gzip stream to a `FST_C_GUNZIP` file should leave the plain content on disk, and writing a truncated one should fail on close with `Unexpected end of file`. An empty write between two others should make no difference to the result. Each of these should hold before and after the change.

@@ -5,6 +5,36 @@
 
 #include "p4/support/error.h"
 #include "p4/zlib/gzip.h"
+
+// Points the coder's input window at the `len` bytes of `buf`.  A null
+// `buf` marks the end of the input when compressing; an empty window that
+// is not null only says that there are no bytes for now.
+static void SetInput(Gzip *gzip, const char *buf, int len)
+{
+    gzip->is = buf;
+    gzip->ie = buf + len;
+}
+
+// Runs the coder over its input window and calls `flush` when the output
+// window is full.  Stops when the coder is done or `e` is set, and, unless
+// the input window is null, when the window's bytes are used up.
+template <class Flush>
+static void RunCoder(Gzip *gzip, bool compress, Flush flush, Error *e)
+{
+    bool atEnd = !gzip->is;
+
+    for (;;) {
+        if (gzip->OutputFull()) flush();
+        if (e->Test()) break;
+
+        int more = compress ? gzip->Compress(e) : gzip->Uncompress(e);
+        if (!more) break;
+
+        // Done with the window's bytes, unless the coder still holds
+        // output that the full buffer kept it from giving.
+        if (!atEnd && gzip->InputEmpty() && !gzip->OutputFull()) break;
+    }
+}
 
 FileIOCompress::FileIOCompress() : compMode(FIOC_PASS), gzip(0), gzbuf(0), inputEnded(0) {}
 
@@ -39,7 +69,7 @@
     if (compMode != FIOC_PASS) {
         gzip = new Gzip;
         gzbuf = new StrFixed(BufferSize());
-        gzip->is = gzip->ie = gzbuf->Text();
+        SetInput(gzip, gzbuf->Text(), 0);
         gzip->os = gzbuf->Text();
         gzip->oe = gzbuf->Text() + gzbuf->Length();
     }
@@ -66,23 +96,11 @@
     // A null buffer is the end-of-input mark (compressing only).
     if (buf && !len) return;
 
-    gzip->is = buf;
-    gzip->ie = buf ? buf + len : 0;
-
-    for (;;) {
-        if (gzip->OutputFull()) FlushGzbuf(e);
-        if (e->Test()) break;
-
-        int more = compMode == FIOC_GZIP ? gzip->Compress(e) : gzip->Uncompress(e);
-        if (!more) break;
-
-        // Done with the caller's bytes, unless the coder still holds
-        // output that the full buffer kept it from giving.
-        if (buf && gzip->InputEmpty() && !gzip->OutputFull()) break;
-    }
+    SetInput(gzip, buf, buf ? len : 0);
+    RunCoder(gzip, compMode == FIOC_GZIP, [&] { FlushGzbuf(e); }, e);
 
     // The caller's bytes are gone after this call.
-    if (gzip) gzip->is = gzip->ie = gzbuf->Text();
+    SetInput(gzip, gzbuf->Text(), 0);
 }
 
 int FileIOCompress::Read(char *buf, int len, Error *e)
@@ -100,8 +118,7 @@
                 int l = FileIOBinary::Read(gzbuf->Text(), gzbuf->Length(), e);
                 if (l == 0 && !e->Test()) e->Set(E_FAILED, "Unexpected end of file");
                 if (e->Test()) break;
-                gzip->is = gzbuf->Text();
-                gzip->ie = gzbuf->Text() + l;
+                SetInput(gzip, gzbuf->Text(), l);
             }
             if (!gzip->Uncompress(e)) break;
         } else {
@@ -110,10 +127,9 @@
                 if (e->Test()) break;
                 if (l == 0) {
                     inputEnded = 1;
-                    gzip->is = gzip->ie = 0;
+                    SetInput(gzip, 0, 0);
                 } else {
-                    gzip->is = gzbuf->Text();
-                    gzip->ie = gzbuf->Text() + l;
+                    SetInput(gzip, gzbuf->Text(), l);
                 }
             }
             if (!gzip->Compress(e)) break;
@@ -126,23 +142,16 @@
 
 void FileIOCompress::Close(Error *e)
 {
-    if (gzip && mode == FOM_WRITE && fd >= 0) {
-        if (compMode == FIOC_GZIP) {
-            if (!e->Test()) FileIOCompress::Write(0, 0, e);
-            if (!e->Test()) FlushGzbuf(e);
-        } else if (compMode == FIOC_GUNZIP && !e->Test()) {
-            // Let the inflater hand over what it still holds, then make
-            // sure the stream it was given was whole.
-            gzip->is = gzip->ie = gzbuf->Text();
-            for (;;) {
-                if (gzip->OutputFull()) FlushGzbuf(e);
-                if (e->Test()) break;
-                if (!gzip->Uncompress(e)) break;
-                if (!gzip->OutputFull()) break;
-            }
-            if (!e->Test()) FlushGzbuf(e);
-            if (!e->Test() && gzip->InProgress()) e->Set(E_FAILED, "Unexpected end of file");
-        }
+    if (gzip && mode == FOM_WRITE && fd >= 0 && !e->Test()) {
+        // Compressing: end the input, so that the stream is finished.
+        // Uncompressing: let the inflater hand over what it still holds.
+        SetInput(gzip, compMode == FIOC_GZIP ? 0 : gzbuf->Text(), 0);
+        RunCoder(gzip, compMode == FIOC_GZIP, [&] { FlushGzbuf(e); }, e);
+        if (!e->Test()) FlushGzbuf(e);
+
+        // The stream given to the inflater must have been whole.
+        if (compMode == FIOC_GUNZIP && !e->Test() && gzip->InProgress())
+            e->Set(E_FAILED, "Unexpected end of file");
     }
 
     FreeCoder();
